Gray pictures are written to PNG with three identical color samples per pixel, plus an alpha sample where the picture carries alpha. The repeated samples say nothing, yet they make libpng filter and compress far more data than the picture needs, and probably leave larger files to save and share. When every pixel of a picture is gray, `pngRepresentation` should write a grayscale PNG, with an alpha channel where the picture carries alpha and without one otherwise. Pictures with any color in them should be written as they are today, and no pixel value may change.

`pngRepresentation` currently chooses between two layouts, and the only thing it looks at is `alpha`. If the picture carries alpha, the words in `straight` go to libpng as they are, in `kNativeArgbFormat`. If it does not, the loop copies `p.r`, `p.g` and `p.b` into `rgb` and the format becomes `PNG_FORMAT_RGB`. Whether the picture has any color is never asked, so a black-and-white photo is written like a color one.

The cost is easy to see in the number of samples. An opaque 1500 by 1000 picture filled with the gray 90, 90, 90 gives 1,500,000 pixels, and the present loop fills `rgb` with 4,500,000 bytes in which every group of three repeats one value. One sample per pixel says the same thing in 1,500,000 bytes. Deflate removes much of that repetition, so the finished file will not shrink threefold, but libpng still has to filter and compress all the samples. It does so twice, because the first `png_image_write_to_memory` call with a null buffer exists only to learn the size.

The simplified API already has the two layouts I need: `PNG_FORMAT_GRAY` with one sample per pixel and `PNG_FORMAT_GA` with gray followed by alpha. Together with RGB and the native four-channel layout, that makes four cases decided by two questions: is the picture gray, and does it carry alpha. I put that decision into a small function, `encodedFormat`, so the encoder's body does not grow nested conditions.

I considered a palette, which would also help pictures with few colors. It needs a color table, an index per pixel and a limit on the number of entries, and it raises a new question about how transparency in the table is read back. Grayscale needs none of that, and it covers the clear case where samples are redundant by definition. I also leave the meaning of `alpha` alone: a picture whose `AlphaInfo` says it has alpha keeps its alpha channel even if all its pixels happen to be opaque, because dropping the channel could change what a later decode reports.

The test for gray has to be exact. A pixel counts only when `p.r == p.g && p.g == p.b`, with no tolerance, since a nearly gray pixel squeezed into one sample would come back altered. For example, the opaque word 0xFF5A5A5B has a blue sample one step above the other two, so a picture containing it is still written as RGB with the bytes 5A 5A 5B, just as now. If every pixel were 0xFF5A5A5A, the new code would write the single byte 5A for each, where the present code writes 5A 5A 5A.

The check runs on `straight`, after `unpremultiply`, because those are the values that go into the file. It ignores the alpha byte, which matters for opaque pictures: their fourth component carries no information, and the present loop ignores it too. For a picture with alpha, take the straight word 0x80C0C0C0. Today libpng receives all four samples of it; with the new layout it receives C0 and then 80, the gray sample followed by alpha. Nothing is rounded along the way.

Scanning the pixels is an extra pass, but it is cheap where it brings nothing. `std::all_of` stops at the first pixel that is not gray, which in an ordinary color photo comes almost at once. The worst case is a picture that is gray until its last pixel, and even then the scan is three byte reads and two comparisons per word, small next to compressing the same data twice.

The copying loop becomes `packSamples`, which serves the three packed layouts. It reads the format's own flags: with `PNG_FORMAT_FLAG_COLOR` it writes three color samples, without it just one, and with `PNG_FORMAT_FLAG_ALPHA` it adds the alpha sample at the end. `PNG_IMAGE_SAMPLE_CHANNELS` gives 1, 2 or 3 for these layouts, so the reservation is exact. A color picture with alpha still goes straight from the words without a second buffer, and that is why the body compares `format` with `kNativeArgbFormat`.

The rest of the writing needs no adjustment. The row stride passed to `png_image_write_to_memory` is 0, which tells libpng that rows follow each other without padding, and `packSamples` produces exactly that in each layout. The buffer has to outlive both write calls, so `samples` is declared outside the `if`, as `rgb` is today. A failure still comes back as `ImageErrorCode::EncodingFailed`.

What a caller can notice is that the encoded bytes of a gray picture differ from today's and that the file declares a grayscale color type. The sharing code and the photo library folder both pass such bytes on, and since grayscale is an ordinary part of the PNG format, any reader should accept it. Our own decoding probably expands gray to four channels without trouble, but the reader that reduces a PNG row by row should be checked with both gray layouts.

A test should encode an opaque gray picture with several shades, decode it and compare every word, then do the same for a gray picture with varying alpha. It should also read the color type byte of the header: 0 for gray, 4 for gray with alpha, 2 for opaque color and 6 for color with alpha. One more case deserves a place: a gray picture whose very last pixel is off by one in a single channel, which must be written with type 2 and come back unchanged.

@@ -1,7 +1,9 @@
 // PNG through libpng's simplified API, which reports errors in the image
-// structure instead of jumping out of the caller.
+// structure instead of jumping out of the caller. Pictures are written without
+// the channels they do not need: no alpha when opaque, one sample when gray.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -19,6 +21,12 @@
 constexpr png_uint_32 kNativeArgbFormat =
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
+// The layout a picture is written in: the fewest 8-bit channels that hold its pixels exactly.
+png_uint_32 encodedFormat(bool gray, bool alpha) {
+    if (gray) return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    return alpha ? kNativeArgbFormat : PNG_FORMAT_RGB;
+}
+
 struct PngImage {
     png_image image{};
     PngImage() { image.version = PNG_IMAGE_VERSION; }
@@ -26,6 +34,31 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 };
+
+// Whether one sample can stand for the three colors of every pixel; alpha is not looked at.
+bool isGray(std::span<const std::uint32_t> words) {
+    return std::all_of(words.begin(), words.end(), [](std::uint32_t word) {
+        const Rgba p = Bitmap::unpackPixel(word);
+        return p.r == p.g && p.g == p.b;
+    });
+}
+
+// The pixels as bytes without padding: gray or red, green, blue, then alpha if the format has it.
+std::vector<std::uint8_t> packSamples(std::span<const std::uint32_t> straight, png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(straight.size() * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (std::uint32_t word : straight) {
+        const Rgba p = Bitmap::unpackPixel(word);
+        if (color)
+            samples.insert(samples.end(), {p.r, p.g, p.b});
+        else
+            samples.push_back(p.r);
+        if (alpha) samples.push_back(p.a);
+    }
+    return samples;
+}
 
 bool hasAlphaChannel(AlphaInfo info) {
     switch (info) {
@@ -75,22 +108,18 @@
     const bool alpha = hasAlphaChannel(upright->alphaInfo());
     std::vector<std::uint32_t> straight(upright->words().begin(), upright->words().end());
     if (alpha) unpremultiply(straight);
+    const png_uint_32 format = encodedFormat(isGray(straight), alpha);
 
     PngImage png;
     png.image.width = static_cast<png_uint_32>(upright->width());
     png.image.height = static_cast<png_uint_32>(upright->height());
-    png.image.format = kNativeArgbFormat;
-    std::vector<std::uint8_t> rgb;
+    png.image.format = format;
+    std::vector<std::uint8_t> samples;
     const void* pixels = straight.data();
-    if (!alpha) {
-        // Opaque pictures are written without an alpha channel.
-        rgb.reserve(straight.size() * 3);
-        for (std::uint32_t word : straight) {
-            Rgba p = Bitmap::unpackPixel(word);
-            rgb.insert(rgb.end(), {p.r, p.g, p.b});
-        }
-        png.image.format = PNG_FORMAT_RGB;
-        pixels = rgb.data();
+    if (format != kNativeArgbFormat) {
+        // Only color with alpha can be written from the words themselves.
+        samples = packSamples(straight, format);
+        pixels = samples.data();
     }
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, pixels, 0, nullptr))
